When a gear table test fails, the output often isn't enough to see what went wrong. The comparison with the chart series names the gearbox but not the engine speed or comparison set. A mismatch in series points doesn't show them readably, and a missing shift speed or drop is dereferenced instead of being reported. Please make failures in the worked example, the chart comparison, the sets without numbers and the zero-perimeter test show the run, the table's figures at full precision and the chart points involved. Every existing check must stay at least as strict.

These tests check that the table and the chart agree to the last bit, so a failure is only useful if it shows both sides in full. At present the messages carry very little of that. In the chart comparison, most checks append the gearbox name and sometimes a gear number, and the drop check appends nothing at all.

The gearbox name alone does not identify the run. The loop draws each gearbox at 6000, 7321 and 0 rpm, and each run yields a block for each of two sets. A message that says only "Odd" could therefore come from any of six blocks. The reader has to infer the engine speed and the tyre from the numbers, or rerun the test under a debugger.

The shift-speed lookup has a related gap. It uses `std::any_of` inside `EXPECT_TRUE`, so on failure the framework can only say that the result was false. The appended text gives the gearbox and the `x` that was sought, but not the points that were searched. A value that differs in the last digit then looks the same as a value that is missing altogether.

The more serious weakness is in how optionals are read. The comparison fills `added` with `*r.gear.shiftSpeed`, and later dereferences `*r.gear.afterShift` and `*r.drop`, without asking whether a value is there. If a regression left one of them empty, the dereference would be undefined behaviour. The test might then fail with a meaningless number, or even pass. I want a missing number to be reported as missing, together with its gear.

I solve this with a few small text helpers and `SCOPED_TRACE`, rather than a longer message on each assertion. A trace is attached to every failure in its scope, so a check added there later gets the same context for free. `BlockText` describes a table block, `PointsText` describes a series, and `OutcomeText` names what `Grafic` made of a set. The first two format their floating-point numbers through `Exact`.

I considered giving `ChartPoint` a stream operator or a `PrintTo` overload, so that the framework prints it by itself. The framework finds such functions by argument-dependent lookup, which ignores the unnamed namespace where these tests live. The overload would have to sit in `kelm` itself, where a second test file with its own version would break the one-definition rule. A plain function that returns a string avoids that.

`Exact` takes a `std::optional<double>` and writes `max_digits10` significant digits, or "none" when it is empty. With it, 3428.5714285714284 appears as 3428.5714285714284, whereas a six-digit rendering would give 3428.57 and could hide the very difference that the test looks for. I prefer to fix the precision here rather than rely on however many digits the framework chooses for a double. A whole value such as 4800 still prints as 4800.

In the chart comparison, the outer trace gives the gearbox and `n`, and the next one gives the whole block. Take `Odd` at 7321 rpm, with a shift speed missing from the series for set 2. Today the message is "Odd" followed by `x`. With the traces it also states `n = 7321`, set 2, tyre "Big" and each gear's figures, and the assertion itself lists the points of the shift-speed series.

For the gear lines, a third trace holds the gear and its series, so the chart's figures appear next to the table's. The presence of `afterShift` and `drop` is asserted before either is dereferenced. The previous row's shift speed needs no check of its own there, because the loop that fills `added` has already asserted every one. The drop check still compares exactly, and its message shows both the table's drop and the one derived from the chart.

An unexpected exception also deserves better treatment. If `Draw` throws in the chart comparison, the exception leaves the test body and the traces are gone by the time it is reported. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still active. In the table of sets without numbers, `EXPECT_NO_THROW` also lets the remaining cases run. That is safe because `Draw` builds the table before it rethrows, and the size of `blocks` is asserted straight afterwards.

In those cases I also put the outcome from `gears_` next to each block. A wrong note can come from `Grafic` recording the wrong outcome or from `MakeGearTable` choosing the wrong text for a correct one. If the trace says `Hidden` and the note talks about a missing record, the fault is in the table; if it says `NotFound` for a set that was meant to be hidden, the fault lies earlier. The clipboard check in the same loop now adds the whole tab-separated text, since a failed `find` reports only a position.

The final check there compares `chart_[7].Points()` with a vector of `ChartPoint`. That type has no stream operator, so the framework falls back to dumping the bytes of each object. With `PointsText` appended, a mismatch also shows the series in readable form. For the points the check expects, the text would be "Series11: (0; 0) (0; 6000)".

In the worked example the trace goes in before the first check on the block. After the row count and gear numbers are checked, a loop asserts that each gear has a shift speed and an engine speed at 100 km/h, and that gears after the first also have an after-shift speed and a drop. First gear is left out of the latter two because `ShiftGear` defines no after-shift speed for it. The zero-perimeter test gets the same block trace, so an `at100` that should be empty would show its value.

Nothing about the tested behaviour changes. The expected values and exact comparisons stay, and the new assertions demand only what the existing checks already take for granted. The cost is that the trace strings are built even when everything passes, which is negligible for so few runs and at most six gears per block. The helpers themselves need no separate test, since they only format messages and no check depends on their text.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/numtext.h"
@@ -19,6 +24,56 @@
 
 namespace kelm {
 namespace {
+
+// The texts made by the next four functions go into failure messages only; no check compares them.
+
+// A number with all the digits that tell one double from the next, or "none" where it is missing.
+std::string Exact(std::optional<double> value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    return out.str();
+}
+
+// A series by its name and its points in their order; gtest by itself prints a point as bytes.
+std::string PointsText(const Series& series) {
+    std::string text = std::string(series.Name()) + ":";
+    for (const ChartPoint& p : series.Points()) {
+        text += " (" + Exact(p.x) + "; " + Exact(p.y) + ")";
+    }
+    return text;
+}
+
+// A block of the table: what it is of, its note, and a line of exact numbers for each gear.
+std::string BlockText(const GearTableBlock& block) {
+    std::string text = "set " + std::to_string(block.set) + ", row \"" + block.rowName +
+                       "\", tyre \"" + block.tyreName + "\", note \"" + block.note + "\", " +
+                       std::to_string(block.rows.size()) + " gear rows";
+    for (const GearTableRow& r : block.rows) {
+        text += "\n  gear " + std::to_string(r.gear.gear) + ": total " + Exact(r.gear.total) +
+                ", shift speed " + Exact(r.gear.shiftSpeed) + ", after shift " +
+                Exact(r.gear.afterShift) + ", drop " + Exact(r.drop) + ", at 100 km/h " +
+                Exact(r.at100);
+    }
+    return text;
+}
+
+// What Grafic made of a set, by the name of the enumerator.
+std::string OutcomeText(SetOutcome outcome) {
+    switch (outcome) {
+        case SetOutcome::Hidden:
+            return "Hidden";
+        case SetOutcome::NotBuilt:
+            return "NotBuilt";
+        case SetOutcome::NotFound:
+            return "NotFound";
+        case SetOutcome::Failed:
+            return "Failed";
+        case SetOutcome::Computed:
+            return "Computed";
+    }
+    return "unknown outcome";
+}
 
 // The fixture catalog holds "Std" with five usable ratios and a zero sixth, main pair 3.9 and tyre
 // "T" with perimeter 1800, so every worked number below starts from these.
@@ -69,6 +124,7 @@
     EXPECT_EQ(table_.maxRpm, 6000);
     ASSERT_EQ(table_.blocks.size(), 2u);
     const GearTableBlock& b = table_.blocks[0];
+    SCOPED_TRACE(BlockText(b));
     EXPECT_EQ(b.set, 1);
     EXPECT_EQ(b.color, colors::Red);
     EXPECT_EQ(b.rowName, "Std");
@@ -76,6 +132,15 @@
     // Only five rows, because a zero ratio gives no gear row, just as it gives no chart line.
     ASSERT_EQ(b.rows.size(), 5u);  // gear 6 has ratio 0: no line, as on the chart
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b.rows[static_cast<std::size_t>(i)].gear.gear, i + 1);
+    // The checks below read these numbers, so a missing one is reported here with its gear.
+    for (const GearTableRow& r : b.rows) {
+        ASSERT_TRUE(r.gear.shiftSpeed.has_value()) << "gear " << r.gear.gear;
+        ASSERT_TRUE(r.at100.has_value()) << "gear " << r.gear.gear;
+        if (r.gear.gear > 1) {
+            ASSERT_TRUE(r.gear.afterShift.has_value()) << "gear " << r.gear.gear;
+            ASSERT_TRUE(r.drop.has_value()) << "gear " << r.gear.gear;
+        }
+    }
 
     const GearTableRow& first = b.rows[0];
     // First gear has no previous gear to shift from, so it has no after-shift speed and no drop.
@@ -118,36 +183,49 @@
     // Rpm 0 is included so that a run with no engine speed is compared with the series as well.
     for (const char* row : {"Std", "NoThird", "Rising", "Odd"}) {
         for (std::int32_t n : {6000, 7321, 0}) {
-            Draw(n, Set(row), Set(row, "Big", colors::Blue));
-            ASSERT_EQ(table_.blocks.size(), 2u) << row;
+            SCOPED_TRACE(std::string("gear row ") + row + ", n = " + std::to_string(n));
+            ASSERT_NO_THROW(Draw(n, Set(row), Set(row, "Big", colors::Blue)));
+            ASSERT_EQ(table_.blocks.size(), 2u);
             for (const GearTableBlock& b : table_.blocks) {
+                SCOPED_TRACE(BlockText(b));
                 const std::size_t first = ShiftChart::FirstOfSet(b.set);
                 // The series six places after the set's first one holds the shift speeds, and the
                 // test requires exactly one more point there than the table has rows.
-                const auto& speeds = chart_[first + 6].Points();
+                const Series& speedSeries = chart_[first + 6];
+                const auto& speeds = speedSeries.Points();
                 // The shift-speed series in the order of adding (it may be resorted by x).
                 std::vector<double> added;
-                for (const GearTableRow& r : b.rows) added.push_back(*r.gear.shiftSpeed);
-                ASSERT_EQ(speeds.size(), added.size() + 1) << row;
+                for (const GearTableRow& r : b.rows) {
+                    ASSERT_TRUE(r.gear.shiftSpeed.has_value()) << "gear " << r.gear.gear;
+                    added.push_back(*r.gear.shiftSpeed);
+                }
+                ASSERT_EQ(speeds.size(), added.size() + 1) << PointsText(speedSeries);
                 // Points may be resorted by x, so each shift speed is only looked up by exact
                 // equality rather than by its position.
                 for (double x : added) {
                     EXPECT_TRUE(std::any_of(speeds.begin(), speeds.end(),
                                             [&](const ChartPoint& p) { return p.x == x; }))
-                        << row << " " << x;
+                        << "no point at x = " << Exact(x) << " in " << PointsText(speedSeries);
                 }
                 // Starting at the second row because only gears after the first have a line whose
                 // second point is the after-shift speed, taken at the previous gear's shift speed.
                 for (std::size_t i = 1; i < b.rows.size(); ++i) {
                     const GearTableRow& r = b.rows[i];
                     const int gear = r.gear.gear;
-                    const auto& line = chart_[first + static_cast<std::size_t>(gear) - 1].Points();
-                    ASSERT_EQ(line.size(), 2u) << row << " gear " << gear;
-                    EXPECT_EQ(line[1].y, *r.gear.afterShift) << row << " gear " << gear;
-                    EXPECT_EQ(line[1].x, *b.rows[i - 1].gear.shiftSpeed) << row << " gear " << gear;
+                    const Series& gearLine = chart_[first + static_cast<std::size_t>(gear) - 1];
+                    // The chart's side of the checks below; the block's trace has the table's.
+                    SCOPED_TRACE("gear " + std::to_string(gear) + ", " + PointsText(gearLine));
+                    const auto& line = gearLine.Points();
+                    ASSERT_EQ(line.size(), 2u);
+                    ASSERT_TRUE(r.gear.afterShift.has_value());
+                    ASSERT_TRUE(r.drop.has_value());
+                    EXPECT_EQ(line[1].y, *r.gear.afterShift);
+                    EXPECT_EQ(line[1].x, *b.rows[i - 1].gear.shiftSpeed);
                     // The drop must equal rpm minus the line's y exactly, with no rounding step
                     // between chart and table.
-                    EXPECT_EQ(*r.drop, static_cast<double>(n) - line[1].y);
+                    const double chartDrop = static_cast<double>(n) - line[1].y;
+                    EXPECT_EQ(*r.drop, chartDrop)
+                        << "table " << Exact(r.drop) << ", chart " << Exact(chartDrop);
                 }
             }
         }
@@ -189,8 +267,12 @@
         if (fails)
             EXPECT_THROW(Draw(6000, c.set1, c.set2), KelmError);
         else
-            Draw(6000, c.set1, c.set2);
+            EXPECT_NO_THROW(Draw(6000, c.set1, c.set2));
         ASSERT_EQ(table_.blocks.size(), 2u);
+        // Grafic's outcome beside the block made of it tells which of the two a wrong note
+        // comes from.
+        SCOPED_TRACE(OutcomeText(gears_.sets[0].outcome) + ", " + BlockText(table_.blocks[0]));
+        SCOPED_TRACE(OutcomeText(gears_.sets[1].outcome) + ", " + BlockText(table_.blocks[1]));
         EXPECT_EQ(table_.blocks[0].note, c.note1);
         EXPECT_EQ(table_.blocks[1].note, c.note2);
         EXPECT_EQ(table_.blocks[0].rows.size(), c.gears1);
@@ -201,12 +283,15 @@
             if (!b.note.empty()) {
                 // A note must sit alone between CR LF pairs in the TSV, which keeps it in a line
                 // of one cell.
-                EXPECT_NE(tsv.find("\r\n" + b.note + "\r\n"), std::string::npos);
+                EXPECT_NE(tsv.find("\r\n" + b.note + "\r\n"), std::string::npos)
+                    << "note of set " << b.set << " in:\n"
+                    << tsv;
             }
         }
     }
     // What the series kept before the error of the last case stands.
-    EXPECT_EQ(chart_[7].Points(), (std::vector<ChartPoint>{{0, 0}, {0, 6000}}));
+    EXPECT_EQ(chart_[7].Points(), (std::vector<ChartPoint>{{0, 0}, {0, 6000}}))
+        << PointsText(chart_[7]);
 }
 
 // With zero perimeter and one gear there is no rpm at 100 km/h, and the last cell shows a dash
@@ -215,6 +300,8 @@
     AddRow("One", {3.5, 0, 0, 0, 0, 0});
     AddTyre("Flat", 0);
     Draw(6000, Set("One", "Flat"), ComparisonSet{});
+    ASSERT_EQ(table_.blocks.size(), 2u);
+    SCOPED_TRACE(BlockText(table_.blocks[0]));
     ASSERT_EQ(table_.blocks[0].rows.size(), 1u);
     EXPECT_FALSE(table_.blocks[0].rows[0].at100);
     EXPECT_EQ(GearRowCells(table_.blocks[0].rows[0], true).back(), "—");
